Several cycle tests compare only the scans that ran in a later cycle. Each one clears the recorded calls by hand, runs the cycle and then reads the shared list, so a forgotten clear mixes in calls from an earlier cycle. The daily packing test instead pools the calls of three cycles and compares the total, which does not tell which cycle packed. Please remove this repeated bookkeeping, so that these tests state what a single cycle did, and have the packing test check each of its three times separately. The loader's behaviour stays untouched, and no existing check may be weakened.

Three tests share the same steps. They call `cycle.Run()` once, call `scans.calls.clear()`, set up a disturbance, call `cycle.Run()` again and compare `scans.calls` with `ElementsAre`. The clear has nothing to do with what any of them tests. It is needed because `scans.calls` keeps growing over the life of the fixture, while these tests only want the calls of the second cycle. The opening comment even has to tell the reader to clear the calls when comparing them.

The packing test has the same need but handles it differently. It moves `now` to 00:00:00, 00:00:59 and 00:01:00, runs a cycle at each time, and then filters everything recorded for entries beginning with "pack". The expectation is two entries of "pack 4 delete" in total. That total is correct, but it has lost the link between a packing and the cycle that caused it.

An example shows what that costs. Suppose the cycle at 00:00:59 stopped packing and the one at 00:01:00 started. The pooled list would still hold "pack 4 delete" twice, and the present expectation would pass. If each time is compared separately, the list for 00:00:59 is empty where one entry is expected, and the list for 00:01:00 has one entry where none is expected, so both checks fail and point at the wrong minute. With the correct behaviour, the three results are one entry, one entry and an empty list, which add up to the same two packings as today.

Both problems come from the lack of a way to ask for the calls of one cycle, so I add `CallsOfNextCycle` to the `CycleTest` fixture. It clears `scans.calls`, runs the cycle and returns the recorded calls. The clear sits directly before the run, so calls left over from the opening cycle cannot reach the comparison. For the test with failed reconnections, the present sequence yields "kwt" alone only because of the manual clear. The helper yields the same "kwt", and the test body no longer mentions the clear.

I considered a helper that only opens the connection and clears the list. It would shorten the three connected tests, but it would do nothing for the packing test, where the clear is needed before every cycle. A separate fixture that connects in `SetUp` has the same limit, and it would also change the suite name of the tests moved into it. Making `FakeScans` keep packings in a list of their own is worse: the other tests compare the full `calls` list with `ElementsAre`, so an unexpected packing would no longer make them fail.

The packing test still needs its filter, because other scans run in the same cycles and I do not want it to depend on where the packing falls among them. I put the clock change and the filter into a local lambda that takes the minute and the second, since no other test needs them. The date and the hour stay fixed inside it. Looping directly over the result of `CallsOfNextCycle` is safe, because the helper returns a vector by value and the range-based `for` keeps that temporary alive until the loop ends.

Evaluation order deserves some care, because the run now happens inside `EXPECT_THAT`. The macro evaluates its argument once, so exactly one cycle runs. In the failed reconnection test, the call comparison therefore has to come before the check that `state.err_count` is 22; otherwise the counter would still be 21 when it is read. The `Messages()` comparisons already follow the call comparisons in all three connected tests, so they keep seeing the log after the second cycle. The helper discards the wait that `Run` returns, which these tests already do.

The connected tests keep their explicit first `cycle.Run()`, because opening the connection is a real precondition that a reader should see. The opening comment must change with this, since its advice to clear the recorded calls by hand no longer describes how the tests work. The expected scan names, the counter value and the expected messages stay as they are, and the packing test becomes stricter.

@@ -3,8 +3,8 @@
  * what is logged and how many seconds Run asks the caller to wait. FakeScans stands in for the
  * real scans: each call passes through one step that records it and can disturb the shared
  * LoaderState or the connection before the cycle goes on. The fake connection starts closed, so
- * tests about a connected loader call Run once first to open it, then clear the recorded calls if
- * they compare them.
+ * tests about a connected loader call Run once first to open it; CallsOfNextCycle then gives the
+ * calls of the following cycle alone.
  */
 #include "dbfeeder/core/cycle.h"
 
@@ -69,6 +69,13 @@
     // daily packing stays out of the expected call lists.
     void SetUp() override { settings.arch_ti_4days = 3 * 3600; }  // not now
 
+    // Runs one cycle and returns its calls, without those of the cycles before it.
+    std::vector<std::string> CallsOfNextCycle() {
+        scans.calls.clear();
+        cycle.Run();
+        return scans.calls;
+    }
+
     std::string connection = "Provider=SQLite;Data Source=x.sqlite";
     FakeScans scans{context};
     Cycle cycle{context, scans, connection};
@@ -143,13 +150,11 @@
 // failure. The acknowledgement scan has no such guard and runs even without a connection.
 TEST_F(CycleTest, FailedReconnectionsSkipTheGuardedScans) {
     cycle.Run();
-    scans.calls.clear();
     state.err_count = 21;
     db.accept_open = false;
-    cycle.Run();
+    EXPECT_THAT(CallsOfNextCycle(), ElementsAre("kwt"));
     // The journal check counts its failure; the value checks do not.
     EXPECT_EQ(state.err_count, 22);
-    EXPECT_THAT(scans.calls, ElementsAre("kwt"));
     EXPECT_THAT(Messages(), ElementsAre("Ошибка попытки соединения ", "Ошибка попытки соединения ",
                                         "Ошибка попытки соединения "));
 }
@@ -158,10 +163,8 @@
 // before "TI2" finds it open.
 TEST_F(CycleTest, ConnectionLostInTheJournalScanIsReopenedBeforeTheValueScans) {
     cycle.Run();
-    scans.calls.clear();
     scans.drop_in_journal = true;
-    cycle.Run();
-    EXPECT_THAT(scans.calls, ElementsAre("Rg", "ti", "TI2", "kwt"));
+    EXPECT_THAT(CallsOfNextCycle(), ElementsAre("Rg", "ti", "TI2", "kwt"));
     EXPECT_THAT(Messages(), ElementsAre("Cоединение прошло удачно "));
 }
 
@@ -169,11 +172,9 @@
 // a message different from that of a forced reconnection.
 TEST_F(CycleTest, ValueChecksReportAFailedOpenAndSkipTheirScans) {
     cycle.Run();
-    scans.calls.clear();
     scans.drop_in_journal = true;
     scans.refuse_after_drop = true;
-    cycle.Run();
-    EXPECT_THAT(scans.calls, ElementsAre("Rg", "kwt"));
+    EXPECT_THAT(CallsOfNextCycle(), ElementsAre("Rg", "kwt"));
     EXPECT_THAT(Messages(), ElementsAre("Ошибка Cоединения ", "Ошибка Cоединения "));
 }
 
@@ -183,18 +184,18 @@
 TEST_F(CycleTest, DailyPackingRunsInEveryCycleOfItsMinute) {
     settings.arch_ti_4days = 0;
     settings.days_delete_ti1min = 4;
-    now = LocalTime(2025, 3, 6, 0, 0, 0);
-    cycle.Run();
-    now = LocalTime(2025, 3, 6, 0, 0, 59);
-    cycle.Run();
-    now = LocalTime(2025, 3, 6, 0, 1, 0);
-    cycle.Run();
-    std::vector<std::string> packings;
-    // Other scans run in these cycles as well, so only calls that begin with "pack" are kept.
-    for (const std::string& call : scans.calls)
-        if (call.rfind("pack", 0) == 0)
-            packings.push_back(call);
-    EXPECT_THAT(packings, ElementsAre("pack 4 delete", "pack 4 delete"));
+    const auto packings_at = [this](int minute, int second) {
+        now = LocalTime(2025, 3, 6, 0, minute, second);
+        std::vector<std::string> packings;
+        // Other scans run in the cycle as well, so only calls that begin with "pack" are kept.
+        for (const std::string& call : CallsOfNextCycle())
+            if (call.rfind("pack", 0) == 0)
+                packings.push_back(call);
+        return packings;
+    };
+    EXPECT_THAT(packings_at(0, 0), ElementsAre("pack 4 delete"));
+    EXPECT_THAT(packings_at(0, 59), ElementsAre("pack 4 delete"));
+    EXPECT_THAT(packings_at(1, 0), IsEmpty());
 }
 
 }  // namespace
